Users can see which columns of an old Access catalogue will be left empty or not carried over only after converting it. Let `convert --dry-run` list those columns and finish without writing, so that they can judge the match before creating or replacing a catalogue.

The command already computes a `ConversionPlan` before it writes, and that plan holds `emptyColumns` and `ignoredColumns`. Both lists are printed only after `convertReplacing` has returned, so by the time a user reads that a column was not carried over, the new catalogue exists. The parser declares just the `replace` flag, which leaves no way to ask for the plan alone.

I add a `dry-run` flag and stop once the plan has proved usable, before `keepBeforeReplacing` and before `convertReplacing`. Stopping later would already put a copy in the Backups folder, which a dry run must not do. Both paths need the same two loops, so I put them in a small lambda, and a normal run still prints its row counts first, then the columns, then the total. I considered printing row counts in the dry run as well, but they come from `ConversionResult`, which only a conversion produces, and the plan does not carry the catalogue's table names.

Take `convert --dry-run shop.mdb`, where the old file has a column `Products.Colour` that the catalogue lacks. At present the parser refuses this with "unknown option --dry-run". With the flag it prints "Not carried over (the catalogue has no such column): Products.Colour", then a line saying that the old file has all the catalogue tables and that nothing was written, and it returns `ExitOk`. Without the flag, `convert shop.mdb` prints what it prints today.

An unusable plan is still refused with `ExitFailure`, because that check comes before the new branch. A dry run does not prove that every value fits: `convertReplacing` can still raise error 13 for a value that a column cannot take, so the closing line claims only that the tables are there, and the help text says that values are checked only when converting. A test should pin down that a dry run with `--replace` over an existing catalogue leaves that file unchanged and makes no backup copy, that a new target is not created, and that the column lines equal those of a real conversion.

@@ -2,7 +2,8 @@
  * Runs the "convert" command. It reads --replace and one or two file names, resolves both paths,
  * and refuses a missing source, a target equal to the source, or an existing target without
  * --replace. It then plans the conversion from the Access source and refuses an unusable plan
- * before writing anything. Before converting, it keeps a copy of any target about to be replaced.
+ * before writing anything. With --dry-run it notes the unmatched columns and stops there.
+ * Before converting, it keeps a copy of any target about to be replaced.
  * Finally it prints row counts per table and notes on unmatched columns. convertCommand() pairs
  * runConvert with its name and help text.
  */
@@ -23,13 +24,15 @@
 
 int runConvert(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     bool replace = false;
+    bool dryRun = false;
     QStringList files;
     try {
         // Both value texts are empty, so every wrong argument reads "unknown option …", such as
         // "unknown option --replace=yes".
         CommandArguments args({u"unknown option %1"_s, QString(), QString()});
-        args.flag(u"replace"_s).withPositionals().parse(arguments);
+        args.flag(u"replace"_s).flag(u"dry-run"_s).withPositionals().parse(arguments);
         replace = args.isSet(u"replace"_s);
+        dryRun = args.isSet(u"dry-run"_s);
         files = args.positionals();
     } catch (const CommandRefusal& refusal) {
         err << "tovin-catalog convert: " << refusal.message << "\n";
@@ -67,6 +70,18 @@
             err << "tovin-catalog convert: " << plan.refusal() << " Nothing was changed.\n";
             return ExitFailure;
         }
+        const auto printUnmatchedColumns = [&out, &plan] {
+            for (const QString& column : plan.emptyColumns)
+                out << "Left empty (the old file has no such column): " << column << "\n";
+            for (const QString& column : plan.ignoredColumns)
+                out << "Not carried over (the catalogue has no such column): " << column << "\n";
+        };
+        // A dry run ends before the backup, so it leaves no file behind.
+        if (dryRun) {
+            printUnmatchedColumns();
+            out << oldPath << " has all the catalogue tables; nothing was written\n";
+            return ExitOk;
+        }
         // A catalogue about to be replaced is kept first; a copy that fails does not stop it.
         if (const auto failure = CatalogueBackup::keepBeforeReplacing(newPath))
             err << "tovin-catalog convert: " << *failure << "\n";
@@ -76,10 +91,7 @@
         // to out.
         for (const auto& [table, rows] : result.rowsPerTable)
             out << table << ": " << rows << " rows\n";
-        for (const QString& column : plan.emptyColumns)
-            out << "Left empty (the old file has no such column): " << column << "\n";
-        for (const QString& column : plan.ignoredColumns)
-            out << "Not carried over (the catalogue has no such column): " << column << "\n";
+        printUnmatchedColumns();
         out << "Converted " << result.totalRows() << " rows into " << newPath << "\n";
         return ExitOk;
     } catch (const RunTimeError& error) {
@@ -92,13 +104,15 @@
 
 BatchCommand convertCommand() {
     return {u"convert"_s, u"turn an old Access catalogue into a catalogue file"_s,
-            u"Usage: tovin-catalog convert [--replace] OLD [NEW]\n\n"
+            u"Usage: tovin-catalog convert [--replace] [--dry-run] OLD [NEW]\n\n"
             u"Reads the eight catalogue tables of the Access file OLD (.mdb, .mde or .accdb)\n"
             u"and writes them into a new catalogue file NEW (by default beside OLD: shop.mdb\n"
             u"gives shop.mde). Tables and columns are matched by name; money is kept exact to\n"
             u"four decimals, dates and yes/no values as they were, and the record numbers go on\n"
             u"after the highest old one. OLD is only read.\n"
             u"  --replace   replace NEW when it exists (otherwise exit status 2)\n"
+            u"  --dry-run   list the columns that do not match and write nothing; values are\n"
+            u"              checked only when converting\n"
             u"A file without the catalogue tables is refused with exit status 2, naming the\n"
             u"tables it lacks; nothing is written then.\n"_s,
             &runConvert};
